The tests of the pane commands do not treat the four direction letters alike. For resize-pane, `-D` is tried with its number attached, apart and misplaced, while `-U` is never given a number. For select-pane, `-U` and `-R` have no accepted case, and only three of the twelve pairings of a direction with `-m`, `-M` or `-T` are checked, none of them with `-D`. A mistake in one letter could pass unnoticed. Please cover all four letters in these respects, include the pairings written with the direction last, and keep the existing checks.

The direction letters `-U`, `-D`, `-L` and `-R` are where resize-pane and select-pane have rules of their own. resize-pane joins a number written apart from its letter before the ordinary parsing starts, and select-pane checks directions against `-m`, `-M` and `-T` after parsing. Code of this kind names the letters one by one, probably in a list or a condition, so a single letter can be left out or mapped to the wrong field while the others still work.

The present cases do not guard against that. In the accepted resize-pane table, `-U` appears only as `{"-U", "-t", "%1"}`, which gives `.up = 1`, the value for a letter without a number. `-L` appears only with `65535` and `-R` only alone. If the rewriting forgot `-U`, the words `-U 3` would no longer give `.up = 3`, and no accepted case would notice.

The refusals for the same rewriting have a similar gap. The number that follows its letter without being the last word is tried only as `{"-D", "5", "-t", "%1"}`, and the hand-written joined form only as `-D=5` and `-R=`. I want the misplaced number for `-U`, `-L` and `-R` too, and the joined form with a number for those three letters. The expected text is `error: unexpected argument '3'` or the joined word in the same sentence, with no usage line or footer, as in the cases that are already there.

For select-pane the arithmetic is simple: four directions times three excluded options make twelve pairs. The table holds `-U` with `-m`, `-L` with `-T` and `-R` with `-M`. The other nine are untested, and `-D` is in none of them. The rule is documented as covering any direction with any of the three options, and its message is one fixed text that does not depend on which letters are given, so I can state the outcome of each missing pair with confidence.

I could write that matrix as two nested loops in a separate test. I prefer to stay with the table, because each `Refused` entry shows the exact words a user types, and `expect_refused` already puts those words into the failure trace. The cost of the table is the long message, which forces every entry onto four lines. A local string named `direction_check`, placed beside `resize_usage`, solves this: each entry fits on one line and the twelve pairs read as a grid. The three existing entries take the same string, with the same characters, so they check exactly what they check today.

Order matters a little as well. The three existing pairs all put the direction first. Since the check works on the finished record, `-M -D` has to fail just like `-D -M`, so I include one reversed entry per direction, using `-T name` for one of them so that an option with a value is also read before the direction. All 24 orderings would add length without showing much more.

Two small gaps belong to the same subject. select-pane has no accepted case for `-U` or `-R`, so a letter bound to the wrong field would go unseen; `{.up = true}` and `{.right = true}` settle that. The exclusion among the directions is tried only as `-U -D`, so I also want `-L -R`, which names `-L` first and gives the usage `select-pane -L`, following the pattern of the `-U -D` entry.

For the value range, the table refuses `70000` for `-D` and accepts `65535` for `-L`. I add `-U 65536`, which is the first value outside `0..=65535` and therefore pins the bound more closely. The label `-U [<UP>]` already appears in the conflict message for `-U -D 3`, so I am not guessing at it. I do not assert range messages for `-L` and `-R`, because their value labels would be an inference from the field names.

Two inputs show the difference. For `resize-pane -R -t %1 3`, the present table says nothing, since its only `-R` entry expects `.right = 1`; the new table requires the target `%1` and `.right = 3`. For `select-pane -D -T name`, the present table also says nothing, so a check that forgot `-D` would accept the words and still pass; the new table requires an `ArgumentConflict` with the full message about `-U/-D/-L/-R`.

Nothing outside the tests has to change, because all the expectations follow from the documented rules and from texts that are already asserted for a sibling letter. When building, I need to keep the designated initializers in field order, so `.target` comes before `.up`, `.left` or `.right` in the resize-pane records. If a new case fails, I should treat it as a real difference between the letters and look at the parser, not adjust the expected value.

@@ -99,6 +99,8 @@
         {"select-pane", {"-D", "-t", "%3"}, {.down = true, .target = spec("%3")}},
         {"select-pane", {"-M"}, {.clear_marked = true}},
         {"select-pane", {"-L"}, {.left = true}},
+        {"select-pane", {"-U"}, {.up = true}},
+        {"select-pane", {"-R"}, {.right = true}},
     };
     expect_accepted(select);
     const Accepted<K::RespawnPane> respawn[] = {
@@ -154,6 +156,15 @@
         {"resize-pane", {"-U", "-t", "%1"}, {.target = spec("%1"), .up = 1}},
         {"resize-pane", {"-L", "65535"}, {.left = 65535}},
         {"resize-pane", {"-R"}, {.right = 1}},
+        {"resize-pane", {"-U", "3"}, {.up = 3}},
+        {"resize-pane", {"-U3"}, {.up = 3}},
+        {"resize-pane", {"-U", "-t", "%1", "3"}, {.target = spec("%1"), .up = 3}},
+        {"resize-pane", {"-L"}, {.left = 1}},
+        {"resize-pane", {"-L3"}, {.left = 3}},
+        {"resize-pane", {"-L", "-t", "%1", "3"}, {.target = spec("%1"), .left = 3}},
+        {"resize-pane", {"-R", "3"}, {.right = 3}},
+        {"resize-pane", {"-R3"}, {.right = 3}},
+        {"resize-pane", {"-R", "-t", "%1", "3"}, {.target = spec("%1"), .right = 3}},
         {"resize-pane", {"-x", "80", "-t", "%2"}, {.target = spec("%2"), .columns = 80}},
         {"resize-pane", {"-y", "24"}, {.rows = 24}},
         {"resize-pane", {"-Z"}, {.zoom = true}},
@@ -165,6 +176,7 @@
 
 TEST(PaneArgs, Refusals) {
     const std::string resize_usage = "\n\nUsage: resize-pane [OPTIONS]" + kTryHelp;
+    const std::string direction_check = "error: select-pane -U/-D/-L/-R cannot be combined with -m, -M, or -T";
     const Refused cases[] = {
         {"join-pane",
          {"-t", "%1"},
@@ -207,6 +219,16 @@
         {"resize-pane", {"-D", "5", "-t", "%1"}, ErrorKind::UnknownArgument, "error: unexpected argument '5'"},
         {"resize-pane", {"-D=5"}, ErrorKind::UnknownArgument, "error: unexpected argument '-D=5'"},
         {"resize-pane", {"-x", "1", "-R=", "-Q"}, ErrorKind::UnknownArgument, "error: unexpected argument '-R='"},
+        {"resize-pane", {"-U", "3", "-t", "%1"}, ErrorKind::UnknownArgument, "error: unexpected argument '3'"},
+        {"resize-pane", {"-L", "3", "-t", "%1"}, ErrorKind::UnknownArgument, "error: unexpected argument '3'"},
+        {"resize-pane", {"-R", "3", "-t", "%1"}, ErrorKind::UnknownArgument, "error: unexpected argument '3'"},
+        {"resize-pane", {"-U=3"}, ErrorKind::UnknownArgument, "error: unexpected argument '-U=3'"},
+        {"resize-pane", {"-L=3"}, ErrorKind::UnknownArgument, "error: unexpected argument '-L=3'"},
+        {"resize-pane", {"-R=3"}, ErrorKind::UnknownArgument, "error: unexpected argument '-R=3'"},
+        {"resize-pane",
+         {"-U", "65536"},
+         ErrorKind::ValueValidation,
+         "error: invalid value '65536' for '-U [<UP>]': 65536 is not in 0..=65535" + kTryHelp},
         {"resize-pane",
          {"-D", "70000"},
          ErrorKind::ValueValidation,
@@ -234,18 +256,24 @@
          {"-M", "-Z"},
          ErrorKind::ArgumentConflict,
          "error: the argument '-M' cannot be used with '-Z'\n\nUsage: resize-pane -M" + kTryHelp},
-        {"select-pane",
-         {"-U", "-m"},
-         ErrorKind::ArgumentConflict,
-         "error: select-pane -U/-D/-L/-R cannot be combined with -m, -M, or -T"},
-        {"select-pane",
-         {"-L", "-T", "name"},
-         ErrorKind::ArgumentConflict,
-         "error: select-pane -U/-D/-L/-R cannot be combined with -m, -M, or -T"},
-        {"select-pane",
-         {"-R", "-M"},
-         ErrorKind::ArgumentConflict,
-         "error: select-pane -U/-D/-L/-R cannot be combined with -m, -M, or -T"},
+        // select-pane: each direction against each of -m, -M and -T, then
+        // each direction once as the last letter.
+        {"select-pane", {"-U", "-m"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-U", "-M"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-U", "-T", "name"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-D", "-m"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-D", "-M"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-D", "-T", "name"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-L", "-m"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-L", "-M"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-L", "-T", "name"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-R", "-m"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-R", "-M"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-R", "-T", "name"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-m", "-U"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-M", "-D"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-T", "name", "-L"}, ErrorKind::ArgumentConflict, direction_check},
+        {"select-pane", {"-m", "-R"}, ErrorKind::ArgumentConflict, direction_check},
         {"select-pane",
          {"-m", "-M"},
          ErrorKind::ArgumentConflict,
@@ -254,6 +282,10 @@
          {"-U", "-D"},
          ErrorKind::ArgumentConflict,
          "error: the argument '-U' cannot be used with '-D'\n\nUsage: select-pane -U" + kTryHelp},
+        {"select-pane",
+         {"-L", "-R"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '-L' cannot be used with '-R'\n\nUsage: select-pane -L" + kTryHelp},
         {"select-pane",
          {"-Z"},
          ErrorKind::UnknownArgument,
